The run comparisons in the autoplay tests prove less than they claim. The check that another seed plays differently compares whole reports, which carry the seed, so it passes even if the seed changes nothing in play. The replay test speaks of saves that differ, but it plays back over an empty data directory, and it would accept a run without a single kill. When two reports that should match differ, the failure should name the differing figures. Replays should be tested over genuinely different saves, which must stay untouched, and a refused record should leave no store behind.

The tests here that compare runs rest on one idea: two reports are put side by side, and equality or inequality is the verdict. That is sound only if the reports hold something worth comparing and if the inequality could actually fail. On both counts some of the present checks are weaker than their names and comments say.

The clearest case is the seed check. `TheSameSeedGivesTheSameReportTwiceAndAnotherSeedDoesNot` ends with `EXPECT_NE(first, ShortRun(dir, "--headless", "c", " --seed 22"))`, which compares two whole reports. The report names the seed it ran with, and `Repeatable` strips only the `timing` field, so the seed is still there when the comparison is made. Two runs with different seeds therefore give unequal documents whatever happens in the stages.

Take a game that ignores its seed in play. The first report has `seed` 21 and some list of stages, and the other has `seed` 22 and exactly the same list. Under the present lines `EXPECT_NE` sees 21 against 22 and passes. Under the new lines the `stages` values are compared on their own, so they come out equal for 22, 23 and 24, `differs` stays false and the test fails, which is what its name promises.

I do not want to swap in a single comparison of `stages` for seed 22. The short run stops soon after the fighting begins, so two seeds could by chance end on the same few figures, and a test that fails on such a coincidence is a nuisance. The loop tries up to three seeds and stops at the first one that plays differently, so in the usual case it probably costs the same single extra run as today.

Comparing only the stages must not lose what the old line covered. The new test states that the first report has seed 21 and that each other report has the seed given last on its command line. Since 21 differs from 22, the inequality of the whole reports follows from those two checks. They also turn the comment about the last seed winning into something that is tested directly.

The second weakness is in the replay test. Its comment says that the run is played back on a machine whose saves differ, but the data directory it passes is `other`, which nothing has written to, and the line after the comparison even requires that no `store.db` exists there. The recorded run also starts from a directory that is new to it. Both sides thus begin with no saves, and a replay that wrongly read the local saves would still produce the same report.

So I keep that case and correct its comment, because a replay that creates no store is worth checking. Next to it I add a case with real saves. A plain short run lets the game create a store in `rich`, and `SetStoreValue` then gives it 54321 coins, 321 gems and a reached round of 9 on the map that was played. Creating the store by hand in the test would mean copying its table layout, whereas a store made by the game has the right layout by construction. This does assume that a short run leaves a store behind, which is probably so, and the `ASSERT_TRUE` around each write stops the test at once if it is not.

The recorded run's own data directory could serve as the altered store and save one run. I prefer a separate one, because the case is about playing a record back somewhere else, and the set-up then does not depend on what recording does to its directory. The price is one more headless run of the short length.

The new test checks both directions. The replay's report must match the recorded one despite the richer saves, and the four records in `keys` must read the same after the replay as before it. I compare record values rather than the bytes of the database file, since SQLite may touch a file without any record changing, and it is the saved records that matter. The test does not prove that these particular saves would alter a live run, so it is strongest if the reached round or the coins influence how a stage is played, which still has to be checked.

The third weakness is that the replay test never asks whether the recorded run got anywhere. Two reports with no kills would satisfy its equality. The seed and drawing tests already require one stage with at least one kill, so I move that requirement into `ExpectFighting` and apply it to the recorded runs too. They use the same `kShort` arguments as the other headless runs, so the expectation holds for them for the same reason. The helper uses fatal assertions, which end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Then there is the matter of reading a failure. `EXPECT_EQ(headless, drawn)` can say that two JSON documents are unequal, but it does not say where, and the drawing test exists precisely to catch a single figure that moves. `SameReport` keeps the same equality as its verdict and uses `Json::diff` only to build the message. If a headless run has 7 kills and the drawn one has 8, the failure contains `/stages/0/kills: 7 against 8`.

The message has a few edge cases. An added value has no counterpart in the expected report, and its path may point past the end of an array, so I look up the expected side only when the operation is not `add`. A removed value has no new side, and both situations print `nothing`. `Json` is the ordered variant, so equality can also fail on key order alone, in which case the diff is empty, and the message says so instead of leaving the reader with an unexplained failure.

`ShortRun` already appends its last parameter to the command line, so it can carry `--record` as well as `--seed`. I rename that parameter from `seed` to `extra` to match its use, and the existing calls keep working. A matching `ReplayRun` holds the play-back command, which two tests now need. Both helpers report a bad exit code with the game's log, as the present lines do.

The damaged record is still refused with exit code 2 and the message naming `events[0].frame`. Its comment says this happens before anything runs, so I also check that `other/store.db` still does not exist after the refusal. That extends the promise that a replay leaves the saves alone to a replay that never starts, and it needs no further run of the game.

@@ -1,6 +1,6 @@
 // The game run by its bot from the command line, each run a process of its own: whole stages from
 // a fresh data directory, the same report from the same seed in every frame driver, and a
-// recorded run played back to the same report.
+// recorded run played back to the same report, whatever saves it is played back over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +107,34 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs the short autoplay with a frame driver; the repeatable part of its report.
-Json ShortRun(const std::string& dir, const std::string& driver, const std::string& name, const std::string& seed = "") {
-    const std::string args = driver + " " + kShort + seed + " --data-dir " + dir + "/" + name + " --report " + dir + "/" + name + ".json";
+// Whether two reports are equal; when they are not, each figure that differs, with both values.
+testing::AssertionResult SameReport(const Json& expected, const Json& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the reports differ";
+    const Json changes = Json::diff(expected, actual);
+    if (changes.empty()) failure << " in the order of their fields only";
+    for (const Json& change : changes) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An added value has no place in the expected report to look up, a removed one no new value.
+        const std::string before = op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+        failure << "\n  " << path << ": " << before << " against " << after;
+    }
+    return failure;
+}
+
+// The short run is one stage that got as far as fighting: comparing emptier reports proves little.
+void ExpectFighting(const Json& report) {
+    ASSERT_TRUE(report.contains("stages")) << report.dump();
+    ASSERT_EQ(report["stages"].size(), 1u) << report.dump();
+    EXPECT_GT(report["stages"][0]["kills"].get<int>(), 0) << "the run got as far as fighting";
+}
+
+// Runs the short autoplay with a frame driver, `extra` added to its arguments; the repeatable
+// part of its report.
+Json ShortRun(const std::string& dir, const std::string& driver, const std::string& name, const std::string& extra = "") {
+    const std::string args = driver + " " + kShort + extra + " --data-dir " + dir + "/" + name + " --report " + dir + "/" + name + ".json";
     EXPECT_EQ(RunGame(dir, args), 0) << ReadFile(dir + "/log");
     return Repeatable(dir + "/" + name + ".json");
 }
@@ -117,11 +142,20 @@
 TEST(AutoplayRunTest, TheSameSeedGivesTheSameReportTwiceAndAnotherSeedDoesNot) {
     const std::string dir = TempDir("determinism");
     const Json first = ShortRun(dir, "--headless", "a");
-    ASSERT_EQ(first["stages"].size(), 1u) << first.dump();
-    EXPECT_GT(first["stages"][0]["kills"].get<int>(), 0) << "the run got as far as fighting";
-    EXPECT_EQ(first, ShortRun(dir, "--headless", "b"));
-    // The seed given last counts.
-    EXPECT_NE(first, ShortRun(dir, "--headless", "c", " --seed 22"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(first));
+    EXPECT_EQ(first["seed"].get<int>(), 21);
+    EXPECT_TRUE(SameReport(first, ShortRun(dir, "--headless", "b")));
+    // The report names its seed, so whole reports would differ in any case: the stages have to.
+    // Two seeds may chance on the same figures, so a few are tried, up to the first that differs.
+    bool differs = false;
+    for (const int seed : {22, 23, 24}) {
+        const std::string number = std::to_string(seed);
+        const Json other = ShortRun(dir, "--headless", "seed" + number, " --seed " + number);
+        EXPECT_EQ(other["seed"].get<int>(), seed) << "the seed given last counts";
+        differs = other["stages"] != first["stages"];
+        if (differs) break;
+    }
+    EXPECT_TRUE(differs) << "every seed played the same: " << first["stages"].dump();
     std::filesystem::remove_all(dir);
 }
 
@@ -131,20 +165,25 @@
     const std::string dir = TempDir("drawn");
     const Json headless = ShortRun(dir, "--headless", "a");
     const Json drawn = ShortRun(dir, "--offscreen", "b");
-    ASSERT_EQ(headless["stages"].size(), 1u) << headless.dump();
-    EXPECT_GT(headless["stages"][0]["kills"].get<int>(), 0);
-    EXPECT_EQ(headless, drawn);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(headless));
+    EXPECT_TRUE(SameReport(headless, drawn));
+    std::filesystem::remove_all(dir);
+}
+
+// Plays the run recorded in run.json back over a data directory; the repeatable part of its report.
+Json ReplayRun(const std::string& dir, const std::string& data, const std::string& name) {
+    const std::string report = dir + "/" + name + ".json";
+    EXPECT_EQ(RunGame(dir, "--headless --replay " + dir + "/run.json --data-dir " + dir + "/" + data + " --report " + report), 0)
+        << ReadFile(dir + "/log");
+    return Repeatable(report);
 }
 
 TEST(AutoplayRunTest, ARecordedRunReplaysToTheSameReport) {
     const std::string dir = TempDir("replay");
-    ASSERT_EQ(RunGame(dir, "--headless " + kShort + " --data-dir " + dir + "/a --report " + dir + "/a.json --record " + dir + "/run.json"), 0)
-        << ReadFile(dir + "/log");
-    // Played back on a machine whose saves differ: a replay reads the recorded ones.
-    ASSERT_EQ(RunGame(dir, "--headless --replay " + dir + "/run.json --data-dir " + dir + "/other --report " + dir + "/b.json"), 0)
-        << ReadFile(dir + "/log");
-    EXPECT_EQ(Repeatable(dir + "/a.json"), Repeatable(dir + "/b.json"));
+    const Json recorded = ShortRun(dir, "--headless", "a", " --record " + dir + "/run.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(recorded));
+    // Played back where nothing has been saved yet.
+    EXPECT_TRUE(SameReport(recorded, ReplayRun(dir, "other", "b")));
     EXPECT_FALSE(std::filesystem::exists(dir + "/other/store.db")) << "a replay leaves the saves alone";
 
     // A damaged record is refused with the field named, before anything runs.
@@ -155,6 +194,32 @@
     std::ofstream(dir + "/bad.json", std::ios::binary) << text;
     EXPECT_EQ(RunGame(dir, "--headless --replay " + dir + "/bad.json --data-dir " + dir + "/other"), 2);
     EXPECT_NE(ReadFile(dir + "/log").find("events[0].frame"), std::string::npos) << ReadFile(dir + "/log");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/other/store.db")) << "nor does a refused one make any";
+    std::filesystem::remove_all(dir);
+}
+
+// Played back on a machine whose saves differ: a replay reads the recorded ones, and the
+// machine's own are the same after it as before.
+TEST(AutoplayRunTest, AReplayOverOtherSavesNeitherHeedsNorChangesThem) {
+    const std::string dir = TempDir("replay-saves");
+    const Json recorded = ShortRun(dir, "--headless", "a", " --record " + dir + "/run.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectFighting(recorded));
+
+    // A store the game made itself, then given more than the recorded run began with.
+    ShortRun(dir, "--headless", "rich");
+    const std::string db = dir + "/rich/store.db";
+    const std::string map = "Map_" + recorded["stages"][0]["map"].get<std::string>();
+    ASSERT_TRUE(SetStoreValue(db, "Coin", "{\"Coin\":54321}"));
+    ASSERT_TRUE(SetStoreValue(db, "Gem", "{\"Gem\":321}"));
+    ASSERT_TRUE(SetStoreValue(db, map, "{\"ReachedRound\":9}"));
+    const std::vector<std::string> keys = {"Coin", "Gem", "GlobalData", map};
+    std::vector<std::string> before;
+    for (const std::string& key : keys) before.push_back(StoreValue(db, key));
+
+    EXPECT_TRUE(SameReport(recorded, ReplayRun(dir, "rich", "b")));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(StoreValue(db, keys[i]), before[i]) << keys[i];
+    }
     std::filesystem::remove_all(dir);
 }
 
